The tests that drive the options dialog look up a control by name and simulate a mouse click on it, and they spell that out in full for each button. If a name no longer matches a control, a null pointer goes straight into the click or the next call, and the output does not say which name was wrong. Make these tests shorter to read, and have them report the missing name. The clicks, their order and the checks must stay as they are.

The `run` function and the high-contrast test both repeat one pattern: `findChild` with a control name, then `QTest::mouseClick` with the left button on the result. In `run` the two steps are nested in one expression, so the sequence of clicks, which is what matters there, is hard to pick out. The high-contrast test keeps a `tick` pointer that serves only as a click target, and spells out the full lookup again for `cmdOptionsOk`.

The same pattern hides a weakness. `findChild` returns null when no control has the name, and none of these lookups of a named control checks for that. If `run` were given the misspelt name "cmdOptionsAply", null would go directly into `mouseClick`, which probably aborts inside Qt Test without mentioning the name. With the new code the same input first records a failed expectation that prints "cmdOptionsAply", and only then reaches the click. For the correct name "cmdOptionsApply", both forms find the button and click its centre once.

I put two static helpers in the fixture. `get` looks up a control of a given type below a window and reports a missing name, and `click` uses it to press a button. The window is a parameter because `run` clicks in two places: `cmdColorsReset` and `cmdColorsClose` belong to the colours dialog `c`, while the other buttons are looked up from the options dialog. `click` asks for a `QAbstractButton`, so the same helper serves the tick box and the push buttons. This is a wider type than the `QPushButton` used so far, but the control names are specific enough that it should find the same objects.

I considered `ASSERT_NE` in the helper, but it would return only from the helper. The missing click would be skipped and the rest would go on, and if that click was the one that closes a modal dialog, such as `cmdColorsClose` or `cmdOptionsOk`, the test would hang. With `EXPECT_NE` the name is reported and the null pointer still reaches the click, so the run stops there as it probably does today. The existing `ASSERT_NE` on `c` stays, since that lookup goes by type and has no name to report.

The order of events must not move. The inner timer still has to be queued before `cmdOptionsMiscColors` is clicked, because that click does not return until the colours dialog closes. In the high-contrast test I keep the `button` pointer, now obtained through `get`, because its enabled state and style sheet are read between clicks. The sequence there is still tick, pick, pick, untick, tick, pick, OK, with each check in its present position. No new test case is needed: the existing expectations already pin down the outcome, and the lookups gain a check of their own.

@@ -286,6 +286,19 @@
         dialog = std::make_unique<OptionsDialog>(f.state, f.context, a);
         f.state.flags.OptionsDialogFilled = 0;
     }
+    // The control `name` below `window`. A missing name fails the test but null is still
+    // returned: skipping a click instead could leave a modal dialog open for ever.
+    template <typename T>
+    static T *get(const QWidget *window, const char *name)
+    {
+        auto *w = window->findChild<T *>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    static void click(const QWidget *window, const char *name)
+    {
+        QTest::mouseClick(get<QAbstractButton>(window, name), Qt::LeftButton);
+    }
     void run(const char *finalButton)
     {
         // The outer timer fires once ShowOptionsDialog runs its event loop. The inner one is
@@ -295,12 +308,11 @@
             QTimer::singleShot(0, dialog.get(), [this] {
                 auto *c = dialog->findChild<ColoursDialog *>();
                 ASSERT_NE(c, nullptr);
-                QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("cmdColorsReset")), Qt::LeftButton);
-                QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("cmdColorsClose")), Qt::LeftButton);
+                click(c, "cmdColorsReset");
+                click(c, "cmdColorsClose");
             });
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOptionsMiscColors")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(finalButton)), Qt::LeftButton);
+            click(dialog.get(), "cmdOptionsMiscColors");
+            click(dialog.get(), finalButton);
             // If the final button left the dialog open, it is closed here so that
             // ShowOptionsDialog can return. Cancelling after Apply must not undo the applied
             // colours.
@@ -336,22 +348,21 @@
         return rgb(255, 0, 0);
     };
     QTimer::singleShot(0, dialog.get(), [&] {
-        auto *tick = dialog->findChild<QCheckBox *>(QStringLiteral("chkOptionsHighContrastStars"));
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cmdHighContrastStars"));
-        QTest::mouseClick(tick, Qt::LeftButton);
+        auto *button = get<QPushButton>(dialog.get(), "cmdHighContrastStars");
+        click(dialog.get(), "chkOptionsHighContrastStars");
         ASSERT_TRUE(button->isEnabled());
         EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("rgb(0,255,0)")));
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(dialog.get(), "cmdHighContrastStars");
         EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
         // A second pick starts from the stored colour again.
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(dialog.get(), "cmdHighContrastStars");
         // Unticking and ticking shows the stored colour over the picked one.
-        QTest::mouseClick(tick, Qt::LeftButton);
+        click(dialog.get(), "chkOptionsHighContrastStars");
         EXPECT_FALSE(button->isEnabled());
-        QTest::mouseClick(tick, Qt::LeftButton);
+        click(dialog.get(), "chkOptionsHighContrastStars");
         EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("rgb(0,255,0)")));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOptionsOk")), Qt::LeftButton);
+        click(dialog.get(), "cmdHighContrastStars");
+        click(dialog.get(), "cmdOptionsOk");
     });
     dialog->ShowOptionsDialog(0);
     // Three picks, each started from the stored green although the button already showed red
